When a chart listing fails or is stopped, the editor misleads the operator. A failure reads as "0 charts". With a year chosen, the year can be lost and the listing starts again unasked. A chart that was to be opened first is then reported as no longer in the database, and that message replaces the reason.

The count should say "Not listed" after a failure, and the chosen year should stay after a failure or a stop. The missing-chart message should claim removal only when the listing has no notes, and otherwise keep them. Hovering over the notes should show up to 30 when more than three exist.

The trouble starts in how UpdateList hands a failure to ShowListing. It builds a listing with no files, no years and the error as its only note, and from then on that listing is treated like a successful one that found nothing. ShowListing draws conclusions from missing files and missing years, and these are wrong when the listing never got that far.

The year is the clearest case. ShowListing remembers the chosen year, rebuilds the year combo from list.Years, and if the filter no longer has that year it calls UpdateList again. The comment there gives the reason: the year had its last chart. An empty Years after a failure looks exactly the same, although it says nothing about the year.

Take an operator who has chosen 1998 while the database cannot be reached. Today Years is empty, the combo falls back to All Years, Filter().Year is empty and differs from 1998, and the whole listing runs a second time without a year. If that attempt fails too, the operator has waited twice and lost the choice. If it succeeds, the charts of all years appear and the first error is never shown.

With the new lines the failed listing carries 1998 as its one year. The combo is rebuilt with All Years and 1998, the year is found again, the filter still says 1998, and ShowListing goes on to show the error after a single attempt. With no year chosen, Years stays empty as it is now, so that case still lists once.

A stopped listing has the same weakness by another route. ChartSource::List promises that a stopped list says so in its notes, but its years may only be those met before the stop. If 1998 is not among them, pressing the stop button makes the listing start again for all years, which is the opposite of what the operator asked for. So I keep the chosen year there as well. When the stopped list already has that year, nothing is added, and otherwise it goes in at its ascending place, because ChartListing documents Years as ascending.

To recognise a stop I compare the notes with ListWasStopped, which chart_source.h declares for what the sources have in common. This relies on the sources adding that text as a note of its own, which they probably do but which still has to be checked. I considered keeping the year whenever there is any note at all. That would be wrong for a complete listing that merely mentions one odd file: a year that really had its last chart would then stay chosen over an empty list. The existing fallback therefore stays for listings that were not stopped.

The alternative for failures is to leave the old rows and all the old years in place. I decide against it because after a change of folder those rows would belong to the folder that was left, and the operator could try to open them. Clearing the rows is what happens today, and I keep it. The price of keeping just the chosen year is that the other years are missing from the combo until a listing succeeds, which I find acceptable since they could be from another folder too.

The count needs a small correction of its own. ShowListing turns zero rows into "0 charts", which is true of an empty folder but not of a database that gave no answer. After showing a failed listing, UpdateList sets labCount to "Not listed". I do this in UpdateList because that is where success and failure are still distinct, and ShowListing needs no extra parameter, so its declaration stays as it is. A successful listing without charts still says "0 charts".

ListFirst has the most harmful message. When the requested chart is not among the rows, it overwrites labListNotes with the statement that the chart is no longer in the database. After a failed listing there are no rows, so the statement always appears, it is unfounded, and it wipes out the error that explains the situation. The same happens when the list was stopped or left charts out.

The notes themselves tell me which wording is justified. ChartListing describes Notes as what is not in the list and why, so only a listing without notes supports the claim that the chart is gone. UpdateList returns nothing, but ShowListing has just written the notes into labListNotes, so an empty label text means there were none. I read the text and not the visibility, because isVisible also depends on whether the window itself is already on the screen.

Suppose AB12-19980305-0800.dat is to be opened and the listing fails with "The database cannot be reached." At present the label ends up with just "The chart AB12-19980305-0800.dat is no longer in the database." With the new lines it reads "The chart AB12-19980305-0800.dat was not found, and the list is not complete:" and the error follows on the next line. If the listing is complete and has no notes, the old sentence appears word for word. A harmless note about another file also leads to the cautious wording, which errs on the right side.

The last gap is in the notes that do not fit. The label takes the first three and says how many more there are, but this label offers no way to read the others. I give it a tooltip with up to 30 notes when there are more than three. With eight notes the label still shows three and "and 5 more.", while the tooltip has all eight. I keep a limit because a folder full of unreadable files could give thousands of lines. With three notes or fewer the tooltip is cleared, so a long one from an earlier listing does not linger. It is worth checking that the layout code gives this label no tooltip of its own, though it probably does not.

The conversion of each note by ShownText before joining stays, and it matters: a Windows-1252 name next to a UTF-8 one would otherwise make the joined text invalid and garble the UTF-8 one. I move it together with the joining and the visibility into one local function, so the label and the tooltip come from the same converted notes. The text and visibility of the label follow the same rules as before. All the helpers live in an unnamed namespace, since none of them needs anything from the window beyond the label.

Tests should use a chart source whose answers can be scripted. A failing source with a chosen year should be called once, leave the year chosen, show the error and set the count to "Not listed". A stopped listing without the chosen year should also be called once, while an unstopped one without it should still fall back and list again. For the chart opened first, I would check both wordings and that the error survives under the cautious one. Finally, three and four notes pin down when the tooltip appears, and 31 notes pin down its limit.

@@ -8,6 +8,47 @@
 #include "platform/qt_text.h"
 
 namespace hyetex {
+
+namespace {
+
+// How many notes of a listing the label below the list takes, and how many its tooltip. Both tell
+// how many more there are.
+constexpr std::size_t NotesInLabel = 3, NotesInToolTip = 30;
+
+// Shows the first notes in the label, which is hidden when there are none. The tooltip is there
+// only when the label leaves notes out.
+void ShowNotes(QLabel& label, std::vector<std::string> notes) {
+  // Each note is converted by itself: one that is not UTF-8 would spoil the others once joined.
+  for (std::string& note : notes) note = ShownText(note);
+  const auto first = [&notes](std::size_t most) {
+    return ToQt(std::string(Trim(FirstLines(notes, most))));
+  };
+  label.setText(first(NotesInLabel));
+  label.setToolTip(notes.size() > NotesInLabel ? first(NotesInToolTip) : QString());
+  label.setVisible(!notes.empty());
+}
+
+// Whether the operator stopped the listing, so that its years may lack some that have charts.
+bool WasStopped(const ChartListing& list) {
+  return std::ranges::find(list.Notes, std::string(ListWasStopped)) != list.Notes.end();
+}
+
+// Puts the chosen year, if there is one, at its place among ascending years that lack it.
+void KeepYear(std::vector<int>& years, const std::optional<int>& chosen) {
+  if (!chosen) return;
+  const auto place = std::ranges::lower_bound(years, *chosen);
+  if (place == years.end() || *place != *chosen) years.insert(place, *chosen);
+}
+
+// What is told of a chart that was to be opened and is not listed. Notes say what a list lacks, so
+// only a list without any proves that the chart is gone.
+std::string MissingChartNote(const std::string& name, bool hasNotes) {
+  const std::string chart = "The chart " + ShownText(name);
+  if (hasNotes) return chart + " was not found, and the list is not complete:";
+  return chart + " is no longer in the database.";
+}
+
+}  // namespace
 
 // Replaces every row at once inside a model reset, so attached views drop their current index and
 // selection and ask for all rows anew.
@@ -61,27 +102,31 @@
     return source_.List(Filter(), *progress);
   }();
   isBusy_ = false;
-  // A failed listing is still shown: no files and no years, with the error as the only note.
-  if (list)
-    ShowListing(*list);
-  else
-    ShowListing({.Files = {}, .Years = {}, .Notes = {list.error()}});
+  if (list) return ShowListing(*list);
+  // A failed listing is still shown: no files, with the error as the only note. It says nothing
+  // about the years, so the chosen one is kept; without it ShowListing would take the year for one
+  // that had its last chart, and list again.
+  ChartListing failed{.Files = {}, .Years = {}, .Notes = {list.error()}};
+  KeepYear(failed.Years, Filter().Year);
+  ShowListing(std::move(failed));
+  // No files were found because none were looked at: "0 charts" would be a false count.
+  labCount->setText(tr("Not listed"));
 }
 
 void frmEditor::ShowListing(ChartListing list) {
   // The year is read before ShowYears rebuilds the combo. If the chosen year is no longer in
   // list.Years, the combo falls back to All Years and the listing runs again without a year
-  // filter.
+  // filter. A list that was stopped may not have come to the year: there it is kept, so that
+  // stopping does not start another listing.
   const auto year = Filter().Year;
+  if (WasStopped(list)) KeepYear(list.Years, year);
   ShowYears(list.Years);
   if (year && Filter().Year != year) return UpdateList();  // it had its last chart
   lines_.Show(std::move(list.Files));
   const int count = lines_.rowCount();
   // For example, 1 gives "1 chart", while 0 or 5 give "%1 charts" with the number.
   labCount->setText(count == 1 ? tr("1 chart") : tr("%1 charts").arg(count));
-  for (std::string& note : list.Notes) note = ShownText(note);
-  labListNotes->setText(ToQt(std::string(Trim(FirstLines(list.Notes, 3)))));
-  labListNotes->setVisible(!list.Notes.empty());
+  ShowNotes(*labListNotes, std::move(list.Notes));
   // After the rows are replaced, the open chart is selected again. With nothing open, the first
   // row is selected, or with no rows nothing is taken.
   SelectOpen();
@@ -167,7 +212,15 @@
   for (int row = 0; row < lines_.rowCount(); ++row)
     if (EqualIgnoringCase(lines_.Files()[static_cast<std::size_t>(row)].FileName, name))
       return SelectRow(row);
-  labListNotes->setText(ToQt("The chart " + ShownText(name) + " is no longer in the database."));
+  // The label has the notes of the listing that has just ended, or its error. They stay below the
+  // new line, since they may be the reason why the chart is missing.
+  const QString notes = labListNotes->text();
+  QString text = ToQt(MissingChartNote(name, !notes.isEmpty()));
+  if (!notes.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += notes;
+  }
+  labListNotes->setText(text);
   labListNotes->show();
 }
 
